The template tests assert that no text runs off the stage when a card is filled with a long name, but they never show that this check can fail. A fit check that always reported nothing would pass for every template. For each template, the tests should also show that a name far too long for the stage is reported, that only texts carrying that name are reported, and that a fitting name is accepted afterwards.

The stage check for a template is a single assertion, `EXPECT_TRUE(off.empty())`, where `off` is the list of texts that run off the stage. An empty list is also what a broken check would give: one that skips a card's texts, fails to recognise a field or never fills it in. The assertion cannot tell "everything fits" from "nothing was looked at", so it needs a counterpart in which the list must not be empty.

The counterpart belongs in the parameterised suite, because the layout and the effects probably differ from template to template, and one sample card would say little about the others. I give one field a name of 400 letters `W` without a space and leave the other field at `LongName`, the name that the existing fit check probably uses as well. `TStageFit` is documented to return the texts with fields that reach beyond the stage, as filled, so each reported text should contain the 400 letters. `Name` and `From` take turns, so that a fault in one field is not hidden by the other.

Not every template has to use both fields, and the new test should not demand that they do. It therefore reads the card's `Content` values and collects their fields with `FieldNames`, which follows the brace rules of the renderer: `{{Name}}` is literal text there and not a field. A plain search for `{Name}` would count that escaped form by mistake. The expectation is then an equality: the list is empty exactly when the card does not have the field. `FieldNames` is declared in `render/TextFields.h`, which already comes in through `bulk/StageFit.h`, but I include it directly now that the test calls it itself.

Take a card with the texts `Dear {Name}` and `Love, {From}`. Today, if the fit check returned an empty list for any input, `off.empty()` would be true and the test would pass. In the new test, `fields` holds `Name` and `From`. With the 400 letters as `Name`, the expected list holds `Dear ` followed by those letters, and `Love, ` followed by `LongName` must not be in it. A fit check that always returns an empty list now fails, because `off.empty()` is true while `fields.count(field) == 0` is false. For a card without `{From}`, the turn for `From` expects an empty list, because the long value has no text to go into.

The same `TStageFit` object serves all the calls, as it would when a list of rows is checked against one card. For that reason the test ends by asking again with `LongName` in both fields and expects an empty list, which pins down that an overlong row leaves nothing behind for the next one. I choose 400 letters so that the result does not hang on a particular font size or stage width. The exact limit of each design is not something this test should fix.

@@ -17,6 +17,7 @@
 
 #include "CliRun.h"
 #include "bulk/StageFit.h"
+#include "render/TextFields.h"
 
 namespace {
 
@@ -76,6 +77,33 @@
   TStageFit fit(card.string());
   const std::vector<std::string> off = fit.TextsOffStage({{"Name", LongName}, {"From", LongName}});
   EXPECT_TRUE(off.empty()) << off.front() << " runs off the stage";
+}
+
+// That no text runs off the stage says something only if the check can fail: a name that no
+// stage has room for is reported, in the texts that have its field and in no others.
+TEST_P(TemplateTest, ReportsANameTooLongForTheStage)
+{
+  const fs::path card = TemplateFolder() / GetParam();
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(card.c_str()));
+  std::set<std::string> fields;
+  for (pugi::xml_node object : document.child("Movie").children("Obj"))
+    for (const std::string& field : FieldNames(object.child("ObjType").child("ObjText").child_value("Content")))
+      fields.insert(field);
+
+  const std::string endless(400, 'W');
+  TStageFit fit(card.string());
+  for (const char* field : {"Name", "From"}) {
+    SCOPED_TRACE(field);
+    TFieldValues values = {{"Name", LongName}, {"From", LongName}};
+    values[field] = endless;
+    const std::vector<std::string> off = fit.TextsOffStage(values);
+    EXPECT_EQ(off.empty(), fields.count(field) == 0);
+    for (const std::string& text : off)
+      EXPECT_NE(text.find(endless), std::string::npos) << text << " is reported without the endless name";
+  }
+  // A row that fits is accepted after rows that did not.
+  EXPECT_TRUE(fit.TextsOffStage({{"Name", LongName}, {"From", LongName}}).empty());
 }
 
 // What makes a template a card to send: it loops for 10 to 20 seconds over a background,
